The finger scripts rely on `cursor_` being where the last queued step leaves the finger, yet each of `Down`, `MoveTo` and `Along` keeps that true by hand, apart from the queueing. `Along` also measures the path, walks it, handles a path without length and queues steps in a single loop, and it repeats the exact-last-step rule that `MoveTo` has. Please restructure this so that the cursor follows the queue by construction, the last-step rule exists once and the path geometry can be read on its own. Scripts must queue the same steps as today.

The Script methods write a plan. Each one appends to `steps_`, and `cursor_` and `plannedDown_` describe the finger as it will be once those steps have been played. The next method starts from that state, so a wrong `cursor_` does not fail where the mistake is made; it shows up as a gesture that starts from the wrong place one call later.

At present the agreement between `cursor_` and `steps_` is a matter of care in each method. `Down` assigns the cursor and then pushes the step. `MoveTo` pushes all its steps and then assigns the cursor, but only under `if (frames > 0)`, with a comment explaining why the condition is needed. `Along` assigns it after its loop and relies on an early return for the case without frames. These are three different arrangements for one invariant, and a new kind of step would need a fourth.

`Along` is the harder method to read. Its loop holds the index `seg`, the running length `segStart`, the length of the current segment, a branch that covers both the last frame and a path of zero length, and the queueing itself. The branch then contains a second test of `f == frames` to tell its two cases apart. The geometry is correct as far as I can follow it, but checking it means keeping the queue rules in mind as well.

I want to split this by responsibility. A small function, `QueueStep`, pushes one step and moves the cursor to that step's point. A second one, `QueueMoves`, queues a run of moves and owns the rule that the last move takes the target itself. A small class, `PathWalk`, knows the path and answers where the finger is after a given length. `MoveTo` and `Along` then only say how the point for a frame is found.

With `QueueStep` in place, the `frames > 0` condition in `MoveTo` is no longer needed. If no step is queued, nothing touches the cursor. For a finger at (3, 4), `MoveTo` with 0 frames queues nothing today and leaves the cursor at (3, 4) because of the explicit test. Afterwards it does the same because the loop body never runs. A negative count behaves like 0 in both versions.

I could make these helpers private members of Script, which would be the obvious home for them, but that means changing the class declaration for something that is purely an implementation matter. An unnamed namespace is enough. `Step` is a private nested type, so a free function cannot name `Script::Step`. A template that takes `std::deque<Step>&` deduces the type from the argument instead, and access control applies to names, not to deduced types. The calls stay inside the member functions, where `Step::Down` and the other enumerators are accessible.

I also considered sending `MoveTo` through `PathWalk` as a path with one point. That would remove one interpolation, but it would turn the fraction into a length and back into a fraction, and the extra rounding could change the intermediate positions in their last bits. `MoveTo` therefore keeps `Vector2::Lerp(from, p, float(f) / frames)`, with `from` copied before the first step is queued. The copy matters more than before, because the cursor now moves during the loop and interpolating from `cursor_` directly would bend the spacing.

For a straight move the results can be checked by hand. From (0, 0) to (8, 0) in 4 frames, the present loop gives x = 2, 4 and 6 from the interpolation and 8 from the target itself. The new code evaluates the same fractions 0.25, 0.5 and 0.75 from the same saved start and takes `end` for the fourth frame, so the steps are again 2, 4, 6 and 8 and the cursor ends at (8, 0).

For a path, take a finger at (0, 0) and the points (10, 0) and (10, 10) in 4 frames. The total length is 20, so the lengths asked for are 5, 10 and 15. The present code gives (5, 0), then (10, 0) because `segStart + len < at` is false when both sides are 10, then (10, 5), and finally the end point (10, 10). `PathWalk` keeps that strict comparison and the order of the additions, so it gives the same four points.

`PathWalk` does not need the copied `points` vector that today puts the cursor in front of the path. It holds the start of the current segment as a value, beginning with the cursor, and an index to the segment's end in the caller's path. That moves the indices by one: the old bound `seg + 1 < points.size()` becomes `next_ + 1 < path_.size()`, because `points` has one element more than `path` and `seg` is one more than `next_`. Both conditions stop the walk on the last segment. The class keeps a reference to the path, which is safe because the walk lives only inside `Along`.

A path without length needs care. If the finger is at (5, 5) and the path is just (5, 5) over 3 frames, the present code queues the cursor twice and then the end point, so the finger uses up its three frames without moving. I keep that as an early return of the start point in `PointAt`, which reads better there than in the queueing loop. Segments of zero length inside a longer path remain covered by the `len_ > 0` test, so there is still no division by zero. The guard in `Along` for an empty path or no frames has to stay in front, since the constructor reads `path.front()`.

There is one small gain in how a failure leaves the script. If `push_back` throws for lack of memory at the third of the four steps to (8, 0), today two steps are queued while the cursor still says (0, 0); with the new code it says (4, 0), which matches the queue. For the same reason I set `plannedDown_` after the step is queued in `Down` and `Up`. I do not expect anyone to recover from that error, but the order costs nothing.

Nothing should change for callers. The solvers chain calls such as `Down(from).MoveTo(from + *way * 300, 4).Up()`, where the target is a temporary. It lives until the end of the full expression, and the function passed to `QueueMoves` runs before `MoveTo` returns, so capturing it by reference is sound. `Hold` and `Up` pass `cursor_` as the point and as the cursor at once, which ends in assigning the value to itself and is harmless.

Tests should pin the behaviour rather than the helpers. The two worked examples above cover the spacing, and a `MoveTo` with 0 frames followed by a real move shows that the start point is kept. A path that begins with the finger's own position checks the skipped empty segment, and a path of only that position checks that `pending()` still grows by the full number of frames. An `Along` followed by a `MoveTo` confirms that the cursor ends at the path's last point.

@@ -3,15 +3,79 @@
  * hooked into the input stage, takes one step from each script per frame and passes it to Touch
  * under the script's own pointer number. While a script is written, cursor_ and plannedDown_
  * describe the finger as it will be after the last queued step, not as it is on the screen now.
+ * Every step is queued by QueueStep, which moves cursor_ along with it.
  */
 #include "engine/input/FingerDriver.h"
 
 #include <cmath>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Queues one step and moves the planned cursor to where that step leaves the finger, so the cursor
+// agrees with the queue however many steps a script method adds.
+template <class Step>
+void QueueStep(std::deque<Step>& steps, Vector2& cursor, typename Step::Kind kind,
+               const Vector2& p) {
+    steps.push_back({kind, p});
+    cursor = p;
+}
+
+// Queues `frames` moves; pointAt(f) gives the point of frame f, counted from 1. The last move takes
+// `end` itself, so rounding in the interpolation cannot miss the target.
+template <class Step, class PointAt>
+void QueueMoves(std::deque<Step>& steps, Vector2& cursor, int frames, const Vector2& end,
+                PointAt pointAt) {
+    for (int f = 1; f <= frames; ++f)
+        QueueStep(steps, cursor, Step::Move, f == frames ? end : pointAt(f));
+}
+
+// Finds points on a path by their distance along it. The path leads from `start` through the given
+// points, of which there must be at least one, so the way to the first of them counts in the length.
+class PathWalk {
+public:
+    PathWalk(const Vector2& start, const std::vector<Vector2>& path)
+        : path_(path), from_(start), len_(Vector2::Distance(start, path.front())) {
+        Vector2 last = start;
+        for (const Vector2& p : path) {
+            length_ += Vector2::Distance(last, p);
+            last = p;
+        }
+    }
+
+    float length() const { return length_; }
+
+    // The point `at` pixels along the path. The walk only goes forward, so `at` must not shrink
+    // from one call to the next.
+    Vector2 PointAt(float at) {
+        // A path without length has nothing to divide up, so the finger stays put.
+        if (length_ == 0) return from_;
+        // The size check keeps the walk on the last segment.
+        while (next_ + 1 < path_.size() && segStart_ + len_ < at) {
+            segStart_ += len_;
+            from_ = path_[next_++];
+            len_ = Vector2::Distance(from_, path_[next_]);
+        }
+        float t = len_ > 0 ? (at - segStart_) / len_ : 1.0f;
+        return Vector2::Lerp(from_, path_[next_], t);
+    }
+
+private:
+    const std::vector<Vector2>& path_;
+    Vector2 from_;        // where the current segment begins
+    size_t next_ = 0;     // the point of path_ where it ends
+    float len_;           // its length
+    float segStart_ = 0;  // length along the path where it begins
+    float length_ = 0;    // of the whole path
+};
+
+}  // namespace
 
 void FingerDriver::Script::RequireDown(const char* what) const {
     if (!plannedDown_)
@@ -20,69 +84,44 @@
 
 FingerDriver::Script& FingerDriver::Script::Down(const Vector2& p) {
     if (plannedDown_) throw std::logic_error("FingerDriver: Down while the finger is down");
+    QueueStep(steps_, cursor_, Step::Down, p);
     plannedDown_ = true;
-    cursor_ = p;
-    steps_.push_back({Step::Down, p});
     return *this;
 }
 
 FingerDriver::Script& FingerDriver::Script::MoveTo(const Vector2& p, int frames) {
     RequireDown("MoveTo");
-    Vector2 from = cursor_;
-    // The last step takes p itself, so rounding in the interpolation cannot miss the target. From
-    // (0, 0) to (8, 0) in 4 frames the steps are x = 2, 4, 6 and 8.
-    for (int i = 1; i <= frames; ++i)
-        steps_.push_back({Step::Move, i == frames ? p : Vector2::Lerp(from, p, float(i) / frames)});
-    // With no frames nothing is queued, so the cursor has to stay for the next step to start from
-    // the right place.
-    if (frames > 0) cursor_ = p;
+    // A copy, because the cursor moves with every step queued. From (0, 0) to (8, 0) in 4 frames
+    // the steps are x = 2, 4, 6 and 8.
+    const Vector2 from = cursor_;
+    QueueMoves(steps_, cursor_, frames, p,
+               [&](int f) { return Vector2::Lerp(from, p, float(f) / frames); });
     return *this;
 }
 
 FingerDriver::Script& FingerDriver::Script::Along(const std::vector<Vector2>& path, int frames) {
     RequireDown("Along");
     if (path.empty() || frames <= 0) return *this;
-    // The path starts at the cursor, so the way to the first given point counts in the length.
-    std::vector<Vector2> points{cursor_};
-    points.insert(points.end(), path.begin(), path.end());
-    float total = 0;
-    for (size_t i = 1; i < points.size(); ++i) total += Vector2::Distance(points[i - 1], points[i]);
-    size_t seg = 1;
-    float segStart = 0;  // length along the path where segment `seg` begins
-    for (int f = 1; f <= frames; ++f) {
-        // A path without length has nothing to divide up, so the finger stays put for its frames.
-        if (f == frames || total == 0) {
-            steps_.push_back({Step::Move, f == frames ? points.back() : cursor_});
-            continue;
-        }
-        float at = total * static_cast<float>(f) / static_cast<float>(frames);
-        float len = Vector2::Distance(points[seg - 1], points[seg]);
-        // seg and segStart carry over between frames because `at` only grows. From (0, 0) through
-        // (10, 0) and (10, 10) in 4 frames, `at` is 5, 10 and 15, giving (5, 0), (10, 0) and, one
-        // segment on, (10, 5); the last frame takes the end point. The size check keeps seg on the
-        // last segment.
-        while (seg + 1 < points.size() && segStart + len < at) {
-            segStart += len;
-            ++seg;
-            len = Vector2::Distance(points[seg - 1], points[seg]);
-        }
-        float t = len > 0 ? (at - segStart) / len : 1.0f;
-        steps_.push_back({Step::Move, Vector2::Lerp(points[seg - 1], points[seg], t)});
-    }
-    cursor_ = points.back();
+    // From (0, 0) through (10, 0) and (10, 10) in 4 frames, the walk is asked for the lengths 5, 10
+    // and 15, giving (5, 0), (10, 0) and, one segment on, (10, 5); the last frame takes the end
+    // point.
+    PathWalk walk(cursor_, path);
+    QueueMoves(steps_, cursor_, frames, path.back(), [&](int f) {
+        return walk.PointAt(walk.length() * static_cast<float>(f) / static_cast<float>(frames));
+    });
     return *this;
 }
 
 FingerDriver::Script& FingerDriver::Script::Hold(int frames) {
     RequireDown("Hold");
-    for (int i = 0; i < frames; ++i) steps_.push_back({Step::Hold, cursor_});
+    for (int i = 0; i < frames; ++i) QueueStep(steps_, cursor_, Step::Hold, cursor_);
     return *this;
 }
 
 FingerDriver::Script& FingerDriver::Script::Up() {
     RequireDown("Up");
+    QueueStep(steps_, cursor_, Step::Up, cursor_);
     plannedDown_ = false;
-    steps_.push_back({Step::Up, cursor_});
     return *this;
 }
 
